The perpendicular snap on an arc misses valid points. A line through the centre is perpendicular to the arc on both sides, but the snap considers just one of them, so it often offers nothing although a perpendicular point exists on the arc. Offer both points when they lie on the arc. When drawing from the centre, where any radius is perpendicular, snap to the arc point nearest the cursor.

In getOsnapPoints, the kOsModePerp case asks piece.carrierParamOf(lastPoint) for a single parameter, the nearest one on the whole circle, and appends its point if containsParam accepts it. A line that is perpendicular to a circle runs through the centre, however, so it meets the circle at two opposite parameters. For a full circle the nearer foot always exists, but an arc may hold just the farther one, and then the snap succeeds without offering a point.

Take an arc about the origin with the default normal, radius 5, running from 0 to 90 degrees, and a lastPoint of (-6, -8, 0). The nearest parameter is about 233 degrees, which is off the arc, so the present code appends nothing. The opposite parameter is about 53 degrees, which is the point (3, 4, 0) on the arc, and the line from lastPoint through the origin does meet the arc there at a right angle. With the new code that point is appended. For a lastPoint of (6, 8, 0) the nearer foot is (3, 4, 0) and the opposite one is off the arc, so the result is still one point.

I test both feet rather than falling back to the opposite one when the nearer is missing. On an arc of more than half a turn both can lie on the arc, and a fallback would hide the farther one even with the cursor right beside it. The nearer foot goes in first, so code that takes the first point keeps getting the one it gets now. A caller that counts the points can see two where there was one, which is the intended difference. The tolerance passed to containsParam stays 0.0. The opposite parameter is formed by subtracting kPi, or by adding it when the subtraction would fall below piece.lower, so it stays within the same turn above piece.lower that carrierParamOf documents for its own result.

The centre needs its own treatment, because there is no direction from which to derive a foot. The present code still takes whatever angle carrierParamOf yields, probably 0, and so ignores the cursor. Every radius is perpendicular to the arc, so the sensible answer is the arc point closest to pickPoint, the same computation that kOsModeNear uses. I measure the distance from the centre in the arc's plane, since a point straight above the centre has the same ambiguity. The limit comes from pointTolerance, which grows with the coordinates of the centre.

A test should pin down the (-6, -8, 0) example, a wide arc that yields both feet with the nearer one first, and an arc that contains neither foot and yields no point with eOk. It should also snap from the centre with two different pick points and expect two different results, including one pick beyond an end of the arc, where the end point is the answer.

@@ -40,6 +40,26 @@
   double end = arc.endAngle();
   while (end <= arc.startAngle()) end += kTwoPi;
   return CurvePiece::arc(arc.center(), arc.normal(), x, arc.radius(), arc.startAngle(), end);
+}
+
+// Appends the points where a line from the given point meets the arc at a right angle. Such a line
+// runs through the centre, so it has two feet on the whole circle, half a turn apart; those on the
+// arc are added, the nearer one first.
+void appendPerpendicularFeet(const CurvePiece& piece, const AcGePoint3d& from, const AcGePoint3d& pickPoint,
+                             AcGePoint3dArray& feet) {
+  // From the centre, or straight above or below it, every radius is perpendicular to the arc. The
+  // pick point then chooses among them.
+  const AcGeVector3d offset = (from - piece.origin).orthoProject(piece.normal);
+  if (offset.length() <= host::curve::pointTolerance(piece.origin.asVector().length())) {
+    feet.append(piece.pointAt(piece.closestParam(pickPoint)));
+    return;
+  }
+  const double nearFoot = piece.carrierParamOf(from);
+  // Kept in the turn that starts at the lower bound, like the nearer foot.
+  const double farFoot =
+      nearFoot - host::curve::kPi >= piece.lower ? nearFoot - host::curve::kPi : nearFoot + host::curve::kPi;
+  for (const double t : {nearFoot, farFoot})
+    if (piece.containsParam(t, 0.0)) feet.append(piece.pointAt(t));
 }
 
 }  // namespace
@@ -197,13 +217,11 @@
     case AcDb::kOsModeNear:
       snapPoints.append(piece.pointAt(piece.closestParam(pickPoint)));
       break;
-    case AcDb::kOsModePerp: {
-      // The parameter found may lie outside the arc's range; then no point is added and the call
-      // still succeeds.
-      const double t = piece.carrierParamOf(lastPoint);
-      if (piece.containsParam(t, 0.0)) snapPoints.append(piece.pointAt(t));
-      break;
-    }
+    case AcDb::kOsModePerp:
+      // Both feet may lie outside the arc's range; then no point is added and the call still
+      // succeeds.
+      appendPerpendicularFeet(piece, lastPoint, pickPoint, snapPoints);
+      break;
     default:
       break;
   }
